The recorder tests do not show that a replay puts things back in the right frame. The replay target keeps events, replies and frame times in separate lists, so input that slid into a neighbouring frame would go unnoticed. It also ignores clicks, and what the clock read while a frame played is never compared. The tests should check that input, host replies, click commands and a clock moved by hand come back at the same frame as recorded, and that a session whose recorder is still open replays up to its last finished frame. Only the tests change.

A session recording is only useful if the replay feeds the game the same things at the same moments. The `Replay` target holds `events`, `replies` and `frames` as three independent vectors, and its `Frame` override does nothing except append the frame's seconds. Once the script has run, the values and their order within each list are known, but the relation between the lists is lost.

That matters because the game acts on input in the frame that takes it. A touch that arrives one frame late moves things by one frame's time, and the replay then differs from the session from there on. `SessionRecorder` promises that replies come from the recording in the same frame, so the tests should be able to notice when that promise breaks.

A small example shows the gap. Suppose a session has frames of 0.0123456789, 0.25, 0.02 and 0.02 seconds, and the host's first reply is taken in the second frame. If the script carried that reply ahead of the first `step` instead, the present target would still end with the same `replies` and the same `frames`. Every comparison available from those lists would succeed on a wrong recording.

I want the target to remember, each time a frame is played, how many events, replies and clicks have come so far. In the example, the correct script gives reply counts of 0, 1, 1, 2 across the four frames, with the second reply taken in the last frame. The misplaced one gives 1, 1, 1, 2. The event counts work the same way: two events in the first frame and two in the last give 2, 2, 2, 4.

The alternative is to tag every event and reply with a frame number as it arrives. That means touching each of the target's input methods, and a method added later could forget the tag. Taking the counts inside `Frame` covers whatever is appended to the lists, and the existing comparisons keep using `events`, `replies` and `frames` as they are. The price is that the numbers are running totals, so the comment on the struct has to say so.

Clicks need an override of their own, because the quiet base target accepts a click and drops it. Keeping the path is enough. With clicks recorded before the first frame, twice between the two frames and once after the last, the counts are 1 and 3, while the full list holds four paths. The last click appears in no count, which is exactly how a command after the final frame should look.

The clock is a different matter, since the driver sets `WallClock` directly and the target never hears about it. Reading it inside `Frame` captures what the game would see there. I store microseconds rather than `DateTime`, because a failing comparison then prints readable numbers, and the microsecond is the resolution that `DateTime` keeps.

For the clock case I move the clock before each recorded frame: forward by 60 seconds, forward by 90.500042 seconds, then back by 3600. The fixture starts at 05:06:07, so the frames read 05:07:07, 05:08:37.500042 and 04:08:37.500042. Before replaying I set the clock to the year 2000, so leftover state from recording cannot make the comparison succeed. The test's frames do not tick the clock, and a world would do that in the real program, so I move it before every frame and leave the ticking case to the header test.

Several existing tests can be sharpened with the same counts. The long input list is recorded in one frame, so its count must be the whole list, and the same holds for the host replies. The tilt test compares script text only. Its three frames carry a key and a tilt, then nothing, then one tilt, so a replay must give 2, 2, 3, which ties the text to what the driver actually delivers.

The header test runs the replay and throws the result away, looking only at the clock and the store afterwards. The recorded script contains a click after two frames of 0.25 seconds, so I keep the result, check the path, and check that no click has come by the second frame. I deliberately do not assert anything about the closing frame of zero seconds there, because how the driver treats `step 0` is a separate question from where the click belongs.

There is one more promise with no direct check among these cases: each frame is flushed, so a crash leaves a beginning that can be replayed. Recording inside a scope that closes the file before reading cannot demonstrate that, because closing flushes anyway. The new case keeps the recorder alive and replays the file after each of three frames, expecting one, two and then three frames of 0.02 seconds with one event in each.

The same case then writes a click and calls `Flush`, which is the call meant for a process about to end at once. The replay must contain that click, with counts of 0, 0, 0 because it follows the third frame. I do not assert what happens to a frame that has begun but not ended, since the contract speaks of frames already flushed, and a stricter expectation would pin an internal choice.

Replaying while the recorder is open has a side effect to think about: the script may set the process-wide clock. Nothing in that test moves the clock, so it is set to the value it already has. Even if a later frame did need another clock line, the assertions there concern frames, events and clicks, so they would still hold.

Frame times in the new cases are compared exactly, as the present test already does with 0.0123456789. The comment at the top of the file should also mention commands, the clock and the frame each thing belongs to, because that is now part of what these tests establish. Nothing in the recorder or the driver has to change for this, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// What the recorder writes reads back through the driver as the same input, replies and frame
-// times; a recording that cannot be written says so once and the game goes on.
+// What the recorder writes reads back through the driver as the same input, replies, commands,
+// clock and frame times, each at the frame it belongs to; a recording that cannot be written says
+// so once and the game goes on.
 #include "app/Driver.h"
 #include "app/SessionRecorder.h"
 #include "QuietDriverTarget.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
-// Turns the driver's calls back into what the game would queue and take, as the app does.
+// Turns the driver's calls back into what the game would queue and take, as the app does. At each
+// frame it notes how many events, replies and clicks have come so far (running totals), which
+// tells the frame that takes each of them, and what the clock reads.
 struct Replay : QuietDriverTarget {
     std::vector<InputEvent> events;
     std::vector<tw::HostReply> replies;
+    std::vector<std::string> clicks;
     std::vector<double> frames;
-    void Frame(double s) override { frames.push_back(s); }
+    std::vector<size_t> eventsBy, repliesBy, clicksBy; // one total for each of `frames`
+    std::vector<int64_t> clocks;                       // microseconds, one for each of `frames`
+    void Frame(double s) override {
+        frames.push_back(s);
+        eventsBy.push_back(events.size());
+        repliesBy.push_back(replies.size());
+        clicksBy.push_back(clicks.size());
+        clocks.push_back(WallClock::Now().micros());
+    }
+    std::string Click(const std::string& path) override {
+        clicks.push_back(path);
+        return {};
+    }
     std::string Touch(const std::string& phase, float x, float y, int id) override {
         using T = InputEvent::Type;
         glm::vec2 p = Input::FromTopLeft({x, y});
@@ -141,6 +157,7 @@
     ASSERT_EQ(r.events.size(), events.size()) << ReadAll(file_);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(SameEvent(r.events[i], events[i])) << "event " << i;
     EXPECT_EQ(r.frames, std::vector<double>{0.0123456789});
+    EXPECT_EQ(r.eventsBy, std::vector<size_t>{events.size()});
 }
 
 // The driver takes what the input system would make of a value out of range: the stick and the
@@ -166,6 +183,47 @@
     EXPECT_EQ(r.events[2].value, glm::vec3(16.0f, -0.5f, -1.0f));
 }
 
+// The game acts on an event or a reply in the frame that takes it, so a replay that moved one to a
+// neighbouring frame would drift apart; a frame that takes nothing still plays between the others.
+TEST_F(SessionRecorderTest, InputAndRepliesReadBackInTheFramesThatTookThem) {
+    using T = InputEvent::Type;
+    const std::vector<InputEvent> events = {
+        {T::TouchDown, 0, Key::Count, glm::vec3(Input::FromTopLeft({100.5f, 200.25f}), 0.0f)},
+        {T::KeyDown, 0, Key::Left, {}},
+        {T::KeyUp, 0, Key::Left, {}},
+        {T::TouchUp, 0, Key::Count, {}},
+    };
+    const std::vector<HostReply> replies = {
+        {"callMsg", "ok", 0},
+        {"callImgArr", std::string(5000, '\xff'), 2},
+    };
+    {
+        std::string error;
+        auto rec = SessionRecorder::Open(file_.string(), error);
+        ASSERT_TRUE(rec) << error;
+        rec->BeginFrame();
+        rec->OnInputApplied(events[0]);
+        rec->OnInputApplied(events[1]);
+        rec->EndFrame(0.0123456789);
+        rec->BeginFrame();
+        rec->HostReplyTaken(replies[0]);
+        rec->EndFrame(0.25);
+        rec->BeginFrame();
+        rec->EndFrame(0.02);
+        rec->BeginFrame();
+        rec->OnInputApplied(events[2]);
+        rec->HostReplyTaken(replies[1]);
+        rec->OnInputApplied(events[3]);
+        rec->EndFrame(0.02);
+    }
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.frames, (std::vector<double>{0.0123456789, 0.25, 0.02, 0.02}));
+    EXPECT_EQ(r.eventsBy, (std::vector<size_t>{2, 2, 2, 4}));
+    EXPECT_EQ(r.repliesBy, (std::vector<size_t>{0, 1, 1, 2}));
+    ASSERT_EQ(r.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(SameEvent(r.events[i], events[i])) << "event " << i;
+}
+
 // A sensor reports many times a frame: the frame's last change of the acceleration is written
 // once, after the frame's other events; a report that changes nothing is not written again.
 TEST_F(SessionRecorderTest, TiltIsWrittenOnceAFrameWhenItChanges) {
@@ -189,6 +247,8 @@
         rec->EndFrame(0.02);
     }
     const std::string text = ReadAll(file_);
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.eventsBy, (std::vector<size_t>{2, 2, 3})) << text; // the key and a tilt, nothing, a tilt
     EXPECT_NE(text.find("key down Left\ntilt 0.200000003 0 -1\nstep 0.02\nstep 0.02\ntilt 0.200000003 0 -1\nstep 0.02\n"),
               std::string::npos)
         << text;
@@ -221,11 +281,37 @@
     EXPECT_NE(text.find("host reply callChannel {\"showExit\":false,\"mail\":\"a b\"}\n"), std::string::npos) << text;
     Replay r = ReplayRecording();
     ASSERT_EQ(r.replies.size(), replies.size());
+    EXPECT_EQ(r.repliesBy, std::vector<size_t>{replies.size()});
     for (size_t i = 0; i < replies.size(); ++i) {
         EXPECT_EQ(r.replies[i].kind, replies[i].kind) << i;
         EXPECT_EQ(r.replies[i].payload, replies[i].payload) << i;
         EXPECT_EQ(r.replies[i].slot, replies[i].slot) << i;
     }
+}
+
+// A command acts between two frames and comes back between the same two; one before the first frame
+// or after the last stays there.
+TEST_F(SessionRecorderTest, CommandsReadBackBetweenTheSameFrames) {
+    {
+        std::string error;
+        auto rec = SessionRecorder::Open(file_.string(), error);
+        ASSERT_TRUE(rec) << error;
+        rec->Command("click MainPanel/first");
+        rec->BeginFrame();
+        rec->EndFrame(0.02);
+        rec->Command("click MainPanel/second");
+        rec->Command("click MainPanel/third");
+        rec->BeginFrame();
+        rec->OnInputApplied({InputEvent::Type::KeyDown, 0, Key::Left, {}});
+        rec->EndFrame(0.25);
+        rec->Command("click MainPanel/last");
+    }
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.clicks, (std::vector<std::string>{"MainPanel/first", "MainPanel/second", "MainPanel/third",
+                                                  "MainPanel/last"}));
+    EXPECT_EQ(r.frames, (std::vector<double>{0.02, 0.25}));
+    EXPECT_EQ(r.clicksBy, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(r.eventsBy, (std::vector<size_t>{0, 1}));
 }
 
 // The clock is written only when it is not where the replay's would be: after a frame a manual
@@ -278,7 +364,10 @@
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(store.Open(dir));
     WallClock::Set(DateTime::FromParts(2000, 1, 1));
-    ReplayRecording();
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.clicks, std::vector<std::string>{"MainPanel/playOneBtn"});
+    ASSERT_GE(r.clicksBy.size(), 2u);
+    EXPECT_EQ(r.clicksBy[1], 0u); // the click comes after the second frame
     EXPECT_EQ(WallClock::Now().micros(), DateTime::FromParts(2026, 3, 4, 6, 6, 7).micros() + 500042);
     std::vector<StoreEntry> after = store.Entries();
     std::vector<StoreEntry> want;
@@ -296,6 +385,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The game reads the clock during a frame: when it is moved by hand between two frames, forward or
+// back, the replay's clock reads the same in the later one.
+TEST_F(SessionRecorderTest, AClockMovedByHandReadsTheSameInTheSameFrame) {
+    std::vector<int64_t> want;
+    {
+        std::string error;
+        auto rec = SessionRecorder::Open(file_.string(), error);
+        ASSERT_TRUE(rec) << error;
+        for (double move : {60.0, 90.500042, -3600.0}) {
+            WallClock::Advance(move);
+            rec->BeginFrame();
+            want.push_back(WallClock::Now().micros());
+            rec->EndFrame(0.02);
+        }
+    }
+    WallClock::Set(DateTime::FromParts(2000, 1, 1));
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.clocks, want) << ReadAll(file_);
+}
+
 TEST_F(SessionRecorderTest, AFolderOrAPlaceThatCannotBeWrittenIsRefusedAtOnce) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (const std::string& bad : {dir.string(), (dir / "no-such-folder-tw" / "rec.script").string()}) {
@@ -303,6 +412,31 @@
         EXPECT_FALSE(SessionRecorder::Open(bad, error)) << bad;
         EXPECT_EQ(error.rfind("cannot write the recording '" + bad + "': ", 0), 0u) << error;
     }
+}
+
+// A crash ends a session without closing the recording: after each frame, and after a flush, the
+// file replays what was recorded so far while the recorder still holds it open.
+TEST_F(SessionRecorderTest, WhatWasRecordedReplaysWhileTheRecorderIsStillOpen) {
+    using T = InputEvent::Type;
+    std::string error;
+    auto rec = SessionRecorder::Open(file_.string(), error);
+    ASSERT_TRUE(rec) << error;
+    std::vector<size_t> totals;
+    for (size_t n = 1; n <= 3; ++n) {
+        rec->BeginFrame();
+        rec->OnInputApplied({n % 2 == 1 ? T::KeyDown : T::KeyUp, 0, Key::Left, {}});
+        rec->EndFrame(0.02);
+        totals.push_back(n); // one event a frame
+        const Replay soFar = ReplayRecording();
+        EXPECT_EQ(soFar.frames, std::vector<double>(n, 0.02)) << "after frame " << n;
+        EXPECT_EQ(soFar.eventsBy, totals) << "after frame " << n;
+    }
+    rec->Command("click MainPanel/playOneBtn");
+    rec->Flush();
+    const Replay r = ReplayRecording();
+    EXPECT_EQ(r.clicks, std::vector<std::string>{"MainPanel/playOneBtn"});
+    EXPECT_EQ(r.clicksBy, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_TRUE(rec->writing());
 }
 
 // A full disk: one plain log line, then nothing more is tried; the game goes on.
